A target in targeted discovery can be marked running when its Hello cannot be built or sent. An IPv6 transport address, or a missing transmit channel, passes the running decision and then fails an assertion. Clearing the transport address of a running target does the same. Such a target should be not running, with a reason that says why. The send timer should follow as well: nothing stays pending for a target that is not running, and a shortened Hello interval applies at once rather than after the old wait. Existing reasons and their order stay.

The machine holds three things that have to agree: the running flag in the status, the prebuilt Hello in pkt_ and ldpMsgGen_, and the pending expiry of txTimerTask_. Today each handler looks after its own part, and the conditions they rely on are not the same. I want one definition of when a Hello can go out, with the packet and the timer following it.

The first mismatch is the transport address. computeRunning only compares it with a default Nolu::IpGenAddr, so any address with a family passes. handlePktVersion, however, asserts that the family is ipv4_, and the send uses v4Addr() for both the source address and the receive address. An IPv6 transport address is therefore good enough to set running, and running is what leads to the rebuild that fails the assertion.

The second mismatch is the transmit channel. The constructor checks the other pointers except rxMsgPipe with validPtr, but not txUdpPam, and computeRunning never looks at it. handleTxTimerTask asserts that it is present. A target without a channel is thus declared running, and the assertion fails at its first send, which handleRunning makes at once.

The third problem is one of order, and it affects a plain IPv4 setup. When the common transport address changes, the notification calls handleHdrConfig first and computeRunning second. handleHdrConfig raises the packet version, and handlePktVersion then sees the running flag as it was before the change. If the address has just been cleared, the flag is still true, the family is ipunknown_, and the assertion fails before computeRunning can turn the target off.

Take a running target with interval 5, hold time 45, TTL 255, a valid LDP id and packet version 4, and clear its transport address. Under the present lines the version becomes 5, handlePktVersion passes its running test and the family assertion fails. Under the new lines the version becomes 5, notRunningReason returns "Not Running: Transport IP not set" and the packet is dropped. computeRunning then stores that same reason and writes running as false, and handleRunning raises the version to 6 and stops the timer.

I considered calling computeRunning at the top of handleHdrConfig instead. That fixes the clearing case, but it changes the opposite one. When an address arrives and the target starts, the Hello would be built and sent first and then built a second time by the version bump that follows, which takes an extra message id. Asking the same question in handlePktVersion leaves the start sequence as it is, so I prefer that.

The question itself moves into a table in the anonymous namespace: one small predicate per condition, paired with its reason, and notRunningReason returns the first that fails. The six existing reasons keep their texts and their relative order, because the status of a target may well be read by its reason. The IPv4 check comes directly after the check for an unset address, so an unset address keeps its more precise message. The missing channel comes last, since it concerns how the agent is put together rather than something an operator configures. A free function can do this because LdpTargetSm::Inputs is public, so the class declaration does not change.

A throwing check of txUdpPam in the constructor would be the other obvious answer for the channel. I decide against it because it would refuse a construction that works today as long as the target never runs. Reporting the target as not running is the milder result. The assertions in handlePktVersion and handleTxTimerTask stay where they are; they now state facts that the table has already established.

Using the table in handlePktVersion has one side effect. When the TTL, the LDP id, the interval or the hold time of a running target falls to zero, the present code can build one last Hello from the unusable value and drop it as soon as computeRunning has run. The new code drops the old packet without building that one, so no message id is taken for it. I see no reason why anyone would count on that gap in the ids.

The timer needs the same treatment. handleRunning sends at once when a target starts but does nothing to the timer when it stops, so the last expiry stays pending until handleTxTimerTask wakes up and stops itself. Similarly, handleRxMsg schedules the timer for a new peer whether or not the target runs. Neither sends anything wrong, but a stopped target should have nothing armed. I stop the timer in handleRunning and make the scheduling in handleRxMsg depend on running. The adjacency config for the new peer is still created in either case.

The last gap is a shorter interval. handleTxTimerTask is where the repeating delay is taken from the status, so a new interval is first used after the pending expiry has fired. With an interval of 60 and 50 seconds left, changing the interval to 5 still leaves a wait of 50 seconds. A change of the status interval also raises the packet version, so handlePktVersion is a natural place to call scheduleTaskLowestDelay with the current interval. The wait then becomes 5 seconds.

The lowest-delay call is the right one there, because an earlier pending expiry stays. If the interval grows from 5 to 60 with 3 seconds left, the next Hello still leaves after 3 seconds, and the longer interval applies from then on. Rebuilds for other reasons, such as a new sequence number, do not push a send back either. When a target starts, the call arms the timer briefly, and the immediate send replaces that expiry with scheduleTaskDelay.

I also move the channel setup out of handleTxTimerTask into two helpers beside the table, one for the addressing of a Hello and one for opening a closed channel. Both rest on the IPv4 transport address, so they belong next to the check that guarantees it. The values passed and the order of the calls do not change, and an open channel is still left alone. The packet itself is still handed over in the member function, followed by the count of sent packets.

Tests should pin down an IPv6 transport address and a missing channel, each giving running false with its own reason and no packet. They should also clear the address of a running target and expect the existing reason, a null pkt() and an infinite currentExpirationTime(). For the interval, one case should shorten it with a long wait pending and expect the expiry to come forward, and another should lengthen it and expect the pending expiry to stay. A Hello from a new peer to a stopped target should still add its adjacency config and leave the timer unarmed.

@@ -2,10 +2,11 @@
  * Runs one targeted discovery machine per target, and the manager that creates and destroys them.
  * The manager makes, for each target config entry, a status entry, a message pipe and an
  * LdpTargetSm, and deletes all three when the entry goes. Each machine writes interval and hold
- * time into its status, decides running from its config and the common config, and rebuilds its
- * Hello when the packet version changes. It sends the Hello on a repeating timer through the
- * transmit channel. Hellos from its pipe add an adjacency config for a new peer and are passed to
- * that adjacency's pipe.
+ * time into its status, and runs only while one list of checks finds that a Hello can be built and
+ * sent: the target's config and timing, the common config and the transmit channel. It rebuilds
+ * its Hello when the packet version changes and sends it on a repeating timer through the transmit
+ * channel. A target that is not running keeps neither a Hello nor a pending timer. Hellos from its
+ * pipe add an adjacency config for a new peer and are passed to that adjacency's pipe.
  */
 #include "discovery/LdpTargetSm.h"
 
@@ -16,6 +17,89 @@
 
 namespace {
 Vek::TraceHandle th("LdpTarget");
+
+using TargetInputs = LdpTargetSm::Inputs;
+
+// One condition that keeps a target from running, with the reason reported while it holds.
+struct RunningCheck {
+   char const* reason;
+   bool (*fails)(TargetInputs const& in);
+};
+
+bool configNotEnabled(TargetInputs const& in) {
+   return in.ldpTargetConfig->configState() != configEnabled_;
+}
+
+// Interval and hold time are the effective values in the status, not the configured ones.
+bool intervalZero(TargetInputs const& in) {
+   return in.ldpTargetStatus->interval() == 0;
+}
+
+bool holdTimeZero(TargetInputs const& in) {
+   return in.ldpTargetStatus->holdTime() == 0;
+}
+
+bool transportAddrUnset(TargetInputs const& in) {
+   return in.ldpTargetCommonConfig->ipTransportAddr() == Nolu::IpGenAddr();
+}
+
+// The Hello and the channel both take the transport address as an IPv4 address.
+bool transportAddrNotV4(TargetInputs const& in) {
+   return !in.ldpTargetCommonConfig->ipTransportAddr().isV4();
+}
+
+bool ttlZero(TargetInputs const& in) {
+   return in.ldpTargetCommonConfig->ttl() == 0;
+}
+
+bool lsrIdZero(TargetInputs const& in) {
+   return in.ldpTargetCommonConfig->ldpId().lsrId() == 0;
+}
+
+bool txChannelMissing(TargetInputs const& in) {
+   return !in.txUdpPam;
+}
+
+// In the order of reporting: the config state comes before any timing or common value, and an
+// unset transport address before one of the wrong family.
+constexpr RunningCheck runningChecks[] = {
+   {"Not Running: config not enabled", configNotEnabled},
+   {"Not Running: 0 interval", intervalZero},
+   {"Not Running: 0 holdTime", holdTimeZero},
+   {"Not Running: Transport IP not set", transportAddrUnset},
+   {"Not Running: Transport IP not IPv4", transportAddrNotV4},
+   {"Not Running: 0 TTL", ttlZero},
+   {"Not Running: Invalid LdpId", lsrIdZero},
+   {"Not Running: no transmit channel", txChannelMissing},
+};
+
+// The reason of the first failing check, or null when a Hello can be built and sent.
+char const* notRunningReason(TargetInputs const& in) {
+   for (auto const& check : runningChecks) {
+      if (check.fails(in)) return check.reason;
+   }
+   return nullptr;
+}
+
+// Addresses the next packet of the shared channel as a Hello to this target.
+void helloAddressingIs(Nolu::UdpPam& pam, TargetInputs const& in) {
+   pam.txTosIs(LdpProtoParam::ldpTos());
+   pam.txTtlIs(in.ldpTargetCommonConfig->ttl());
+   pam.txSrcIpAddrIs(in.ldpTargetCommonConfig->ipTransportAddr().v4Addr());
+   pam.txDstIpAddrIs(in.targetIpAddr);
+   pam.txPortIs(LdpProtoParam::ldpPort());
+   pam.txIfIndexIs(0);
+}
+
+// The channel is shared with the targeted Hello server: an open channel
+// can send as it is, and reopening it would drop what it receives. A
+// closed one opens on the address and port that the server would take.
+void openIfClosed(Nolu::UdpPam& pam, TargetInputs const& in) {
+   if (pam.mode() != 0) return;
+   pam.rxIpAddrIs(in.ldpTargetCommonConfig->ipTransportAddr().v4Addr());
+   pam.rxPortIs(LdpProtoParam::ldpPort());
+   pam.modeIs(1);
+}
 }
 
 LdpTargetSm::LdpTargetSm(U32 instId, Inputs const& in) : LdpSm(instId), in_(in) {
@@ -28,6 +112,7 @@
    Vek::validPtr(in_.ldpAdjMsgPipe);
    Vek::validPtr(in_.status);
    Vek::validPtr(in_.scheduler);
+   // txUdpPam is not required here: without it the target stays not running and says so.
    ldpTargetConfigReactor_.init(this, in_.ldpTargetConfig);
    ldpTargetCommonConfigReactor_.init(this, in_.ldpTargetCommonConfig);
    ldpProtoParamReactor_.init(this, in_.ldpProtoParam);
@@ -39,7 +124,7 @@
 
 void LdpTargetSm::handleInitialized() {
    LDP_HANDLER(th, "LdpTargetSm::handleInitialized " << in_.targetIpAddr);
-   // The timer is created with a delay of 0 per its arguments; sends only happen while running.
+   // The 0 is the task's priority. Nothing is armed yet: the timer starts when the target runs.
    txTimerTask_ = Hesk::timerTaskIs(this, &LdpTargetSm::handleTxTimerTask, in_.scheduler, 0,
                                     "TargetSm-" + in_.targetIpAddr.stringValue());
    initialized_ = true;
@@ -55,19 +140,10 @@
 
 void LdpTargetSm::computeRunning() {
    if (!initialized_) return;
-   auto const& st = *in_.ldpTargetStatus;
-   auto const& cc = *in_.ldpTargetCommonConfig;
-   char const* r = "Is Running";
-   bool running = false;
-   // The first failing check names the reason; the config state is checked before any timing or
-   // common value.
-   if (in_.ldpTargetConfig->configState() != configEnabled_) r = "Not Running: config not enabled";
-   else if (st.interval() == 0) r = "Not Running: 0 interval";
-   else if (st.holdTime() == 0) r = "Not Running: 0 holdTime";
-   else if (cc.ipTransportAddr() == Nolu::IpGenAddr()) r = "Not Running: Transport IP not set";
-   else if (cc.ttl() == 0) r = "Not Running: 0 TTL";
-   else if (cc.ldpId().lsrId() == 0) r = "Not Running: Invalid LdpId";
-   else running = true;
+   // The first failing check names the reason; handlePktVersion asks the same checks.
+   char const* blocker = notRunningReason(in_);
+   bool running = blocker == nullptr;
+   char const* r = running ? "Is Running" : blocker;
    // Traces only when the reason changes, but running is written on every call.
    if (reason_ != r) {
       reason_ = r;
@@ -89,7 +165,7 @@
 void LdpTargetSm::handleHdrConfig() {
    if (!initialized_) return;
    // Each bump marks the packet as out of date; handlePktVersion rebuilds pkt_ from current
-   // values.
+   // values, or drops it when they no longer allow a Hello.
    in_.ldpTargetStatus->pktVersionIs(in_.ldpTargetStatus->pktVersion() + 1);
 }
 
@@ -97,15 +173,22 @@
    if (!initialized_) return;
    LDP_TRACE(th, 5, in_.targetIpAddr << " running: " << in_.ldpTargetStatus->running());
    in_.ldpTargetStatus->pktVersionIs(in_.ldpTargetStatus->pktVersion() + 1);
-   // A machine that has just started running sends at once rather than waiting an interval.
-   if (in_.ldpTargetStatus->running()) handleTxTimerTask();
+   // A machine that has just started running sends at once rather than waiting an interval. One
+   // that has stopped gives up its pending send.
+   if (in_.ldpTargetStatus->running()) {
+      handleTxTimerTask();
+   } else {
+      txTimerTask_->stopTimerTask();
+   }
 }
 
 // Every targeted Hello asks the neighbour to answer with Hellos of its own.
 void LdpTargetSm::handlePktVersion() {
    if (!initialized_) return;
-   // Leaving the running state drops the packet and its generator.
-   if (!in_.ldpTargetStatus->running()) {
+   // Leaving the running state drops the packet and its generator. A config change raises the
+   // packet version before running is computed again, so the running flag can be out of date here
+   // and the checks are asked as well.
+   if (!in_.ldpTargetStatus->running() || notRunningReason(in_)) {
       pkt_ = nullptr;
       ldpMsgGen_ = nullptr;
       return;
@@ -117,6 +200,9 @@
    ldpMsgGen_ = ldpHelloPduBuild(pkt_, cc.ldpId(), in_.status->statistics()->messageIdInc(1),
                                  in_.ldpTargetStatus->holdTime(), true, cc.ipTransportAddr(),
                                  cc.configSeqNum(), *in_.ldpProtoParam);
+   // A shortened interval also applies to the send that is already pending; an earlier expiry
+   // stays as it is.
+   txTimerTask_->scheduleTaskLowestDelay(Vek::Seconds(in_.ldpTargetStatus->interval()));
 }
 
 // The shared channel takes this packet's destination right before the send.
@@ -135,20 +221,8 @@
    // Each send carries a fresh message id taken from the shared statistics.
    ldpMsgGen_->messageIdIs(in_.status->statistics()->messageIdInc(1));
    auto& pam = *in_.txUdpPam;
-   pam.txTosIs(LdpProtoParam::ldpTos());
-   pam.txTtlIs(in_.ldpTargetCommonConfig->ttl());
-   pam.txSrcIpAddrIs(in_.ldpTargetCommonConfig->ipTransportAddr().v4Addr());
-   pam.txDstIpAddrIs(in_.targetIpAddr);
-   pam.txPortIs(LdpProtoParam::ldpPort());
-   pam.txIfIndexIs(0);
-   // The channel is shared with the targeted Hello server: an open channel
-   // can send as it is, and reopening it would drop what it receives. A
-   // closed one opens on the address and port that the server would take.
-   if (pam.mode() == 0) {
-      pam.rxIpAddrIs(in_.ldpTargetCommonConfig->ipTransportAddr().v4Addr());
-      pam.rxPortIs(LdpProtoParam::ldpPort());
-      pam.modeIs(1);
-   }
+   helloAddressingIs(pam, in_);
+   openIfClosed(pam, in_);
    // The packet is counted as sent after the send call, whatever it returns.
    pam.sendPkt(pkt_);
    in_.ldpTargetStatus->txPktCountInc(1);
@@ -193,12 +267,14 @@
    // An adjacency is keyed by the target's IP and the sender's LDP identifier, so one target can
    // hold several adjacencies.
    LdpAdjId adjId(in_.targetIpAddr, msg->ldpIdentifier());
-   // A new peer gets an adjacency config with the target's current hold time, and the timer is
-   // scheduled by txTimeNewAdjDelay_ for it.
+   // A new peer gets an adjacency config with the target's current hold time. While the target
+   // runs, its next send also comes no later than txTimeNewAdjDelay_ from now.
    if (!in_.ldpAdjConfigColl->adjConfigHas(adjId)) {
       auto ac = in_.ldpAdjConfigColl->adjConfigIs(adjId);
       ac->holdTimeIs(in_.ldpTargetStatus->holdTime());
-      txTimerTask_->scheduleTaskLowestDelay(txTimeNewAdjDelay_);
+      if (in_.ldpTargetStatus->running()) {
+         txTimerTask_->scheduleTaskLowestDelay(txTimeNewAdjDelay_);
+      }
    }
    Vek::Ptr<LdpMsgPipe> pipe = in_.ldpAdjMsgPipe->msgPipe(adjId);
    LdpMsgPipe* msgPipe = pipe.ptr();
@@ -253,6 +329,7 @@
    ti.ldpAdjConfigColl = in_.ldpAdjConfigColl;
    ti.ldpAdjStatusColl = in_.ldpAdjStatusColl;
    ti.ldpAdjMsgPipe = in_.ldpAdjMsgPipe;
+   // Without a transmit channel the machine is still made, and reports that it is not running.
    ti.txUdpPam = in_.txUdpPam;
    // The same pipe LdpTargetServerSm writes this target's Hellos into.
    ti.rxMsgPipe = in_.ldpTargetMsgPipeCollection->msgPipe(address);
